LongLog is meant to spread its commands over the run, but some runs lose commands. At 240 walks book mode is missing, and a run of 30 walks has no next page. At 200 walks next page comes after book mode. A log of one or more walks with commands should hold all eight, next page never after book mode. Logs of 500 and 3000 walks must stay as they are.

LongLog places its eight commands by walk number in a std::map and, after each walk, writes the command found under that number. A map holds one value per key, so when two commands fall on the same walk, the later one in the initializer list is dropped silently. The present comment even admits this for 240 walks. A test that plots such a log would believe it covers a command that is not in the file.

There is a second cause. Seven of the keys are fractions of walks, but next page sits at walks / 3 + 40. In a short run that fixed distance is too large: at 30 walks the key is 50, while the loop ends at 29, so next page is never written. At 200 walks it is 106 and book mode is 100, so the log leaves page mode before it turns the page. Keeping equal keys would not cure either case, so both causes need attention.

For the first cause I use std::multimap, which keeps elements with equal keys in the order of insertion, and I write everything that equal_range returns for the walk. Moving colliding commands to neighbouring walks would also work, but it needs extra rules and has no room in a run of a few walks. For the second cause I cap the next page key at walks / 2, the key of book mode. When the two are equal, list order puts next page first. Changing the distance to a fraction of walks would be simpler to read, but it would shift the command in the long logs that the plot tests already use.

At 240 walks both keys are 120. Today only next page is written there; afterwards next page and book mode follow each other with the same time and count. At 10 walks the keys for bump 0.3 and holes 2 are both 2 and next page is at 43, so holes 2 and next page are missing today. Afterwards both bump 0.3 and holes 2 follow walk 2, and next page comes with book mode after walk 5. With a single walk all keys are 0, and the eight commands follow that walk in list order. At 500 walks next page stays at 206 and book mode at 250, and at 3000 they stay at 1040 and 1500. Neither of those runs has equal keys, so their text does not change.

The plot tests use 3000 and 500 walks with commands and 200 without, so they should get what they get today. The comment about the map keeping the first of equal keys becomes false and has to be rewritten, and std::min needs the algorithm header. A test should pin down that logs of 1, 10, 30, 200 and 240 walks contain each of the eight commands once, with next page before book mode, and that no command appears when commands is false.

@@ -9,6 +9,7 @@
 
 #include <png.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -52,13 +53,21 @@
     "0.250,360,,,,,,,,,quit\n";
 
 std::string LongLog(int walks, bool commands) {
-    // Keys are walk numbers, and of equal keys the map keeps the first. For 300 walks, next page
-    // comes at 140 and book mode at 150; at 240 walks both would be 120 and book mode would be
-    // dropped.
-    const std::map<int, const char*> events = {{walks / 10, "save"},          {walks / 5, "bump 0.3"},
-                                               {walks / 4, "holes 2"},        {walks / 3, "page mode"},
-                                               {walks / 3 + 40, "next page"}, {walks / 2, "book mode"},
-                                               {walks * 3 / 5, "weights"},    {walks * 7 / 10, "targets"}};
+    // Next page comes 40 walks after page mode, but no later than book mode. For 300 walks that is
+    // 140, with book mode at 150; for 30 walks it would be 50, past the end of the run, and is 15.
+    const int nextPage = std::min(walks / 3 + 40, walks / 2);
+    // Keys are walk numbers. Commands with equal keys are all kept, in the order of this list: at
+    // 240 walks, next page and then book mode both follow walk 120.
+    const std::multimap<int, const char*> events = {
+        {walks / 10, "save"},
+        {walks / 5, "bump 0.3"},
+        {walks / 4, "holes 2"},
+        {walks / 3, "page mode"},
+        {nextPage, "next page"},
+        {walks / 2, "book mode"},
+        {walks * 3 / 5, "weights"},
+        {walks * 7 / 10, "targets"},
+    };
     std::string log = std::string(LogHeader) + "\n";
     char row[256];
     long count = 0, tick = 0;  // tick: hundredths of a second
@@ -85,10 +94,12 @@
         // walk 10 is stamped 0.11, the time of the next walk. Times therefore do not run
         // backwards.
         ++tick;
-        const auto e = events.find(i);
-        if (commands && e != events.end()) {
-            std::snprintf(row, sizeof row, "%ld.%02ld,%ld,,,,,,,,,%s\n", tick / 100, tick % 100, count, e->second);
-            log += row;
+        if (commands) {
+            const auto due = events.equal_range(i);
+            for (auto e = due.first; e != due.second; ++e) {
+                std::snprintf(row, sizeof row, "%ld.%02ld,%ld,,,,,,,,,%s\n", tick / 100, tick % 100, count, e->second);
+                log += row;
+            }
         }
     }
     if (commands) {
